The bad-CRC test damages a command frame in just one place, the first checksum byte, and never writes a damaged frame over a reply. Damage elsewhere in the frame, including over a shown reply, should also be proven to count as ordinary data, so that a corrupted command is never executed unnoticed.

FrameWithABadCrcIsOrdinaryData builds a valid status request, flips the lowest bit of the byte at kFrameCrc, and expects the sector back unchanged from both the drive and the media. That is one damaged byte out of 512. A check that compared only the first byte of the stored checksum, or computed the CRC over too short a range, would still pass this test, although it would execute corrupted frames.

I keep the existing case and run the same two expectations over several damaged positions: the sequence, the command code, the start of the payload, the last byte the CRC covers, and the first and last bytes of the checksum. Each round starts from a fresh copy of the valid frame, so exactly one bit is wrong each time. A CRC always detects a single flipped bit, so the mismatch is certain and no expected checksum has to be written down. I leave the signature intact on purpose: with a wrong signature, the sector could be rejected for that reason, and the case would say nothing about the CRC.

Two offsets show the gain. With kFrameCrc at 508, the present test changes only byte 508. Flipping byte 511 exposes a comparison that ignores the upper checksum bytes, and flipping byte 507 exposes a CRC range that stops early. Since the rounds share a loop, each expectation prints its byte offset, so a failure identifies the damaged position.

The other gap is what happens when a reply is already on display. The reply test ends that display with a uniform 0x33 sector, which does not resemble a frame at all. A damaged frame is the harder input, because its signature still matches. I therefore send the valid frame again, confirm that its reply reports kStatusSuccess, and then write a copy with one payload bit flipped. The read after that must return the damaged copy, neither the old reply nor a new one. The emulator's drive model keeps a reply only until the next ordinary write, so this should hold without any change to the firmware.

@@ -264,6 +264,14 @@
     const Sector other = filled(0x33);
     writeSector(*drive, kMbrCommandSector, other);
     EXPECT_EQ(readSector(*drive, kMbrCommandSector), other);
+
+    // A frame with one wrong bit is no command frame either: it ends the display in the same way.
+    writeSector(*drive, kMbrCommandSector, frame);
+    EXPECT_EQ(readSector(*drive, kMbrCommandSector)[kFrameStatus], kStatusSuccess);
+    Sector damaged = frame;
+    damaged[kFramePayload] ^= 1;
+    writeSector(*drive, kMbrCommandSector, damaged);
+    EXPECT_EQ(readSector(*drive, kMbrCommandSector), damaged);
 }
 
 TEST_F(FirmwareTest, GuardedExchangeLeavesTheCommandSectorAsItWas) {
@@ -295,13 +303,16 @@
     install(mirrorScenario());
     auto drive = OpenPhysicalDrive(1);
     Sector frame = frameFor(5, {kCmdGetStatus.cls, kCmdGetStatus.code});
-    // Flipping one bit of the stored checksum is certain to make it disagree with the frame, while
-    // signature and command stay intact. The controller drive then treats the sector as data, both
-    // on reading back and on the media.
-    frame[kFrameCrc] ^= 1;
-    writeSector(*drive, kMbrCommandSector, frame);
-    EXPECT_EQ(readSector(*drive, kMbrCommandSector), frame);
-    EXPECT_EQ(backend->snapshot().mediaOf(1)->sector(kMbrCommandSector), frame);
+    // One flipped bit, in the covered bytes or in the stored checksum, is certain to make the two
+    // disagree, while the signature stays intact. The controller drive then treats the sector as
+    // data, both on reading back and on the media.
+    for (size_t offset : {kFrameSequence, kFrameCode, kFramePayload, kFrameCrc - 1, kFrameCrc, kSectorBytes - 1}) {
+        Sector damaged = frame;
+        damaged[offset] ^= 1;
+        writeSector(*drive, kMbrCommandSector, damaged);
+        EXPECT_EQ(readSector(*drive, kMbrCommandSector), damaged) << "byte " << offset;
+        EXPECT_EQ(backend->snapshot().mediaOf(1)->sector(kMbrCommandSector), damaged) << "byte " << offset;
+    }
 }
 
 TEST_F(FirmwareTest, UnknownCommandAnswersWithANonZeroStatus) {
